The excursion test fixture always marks a record as completely received, so the tests cannot catch a search that runs into samples still to arrive. Cover a partly received record for temperature and humidity, because such samples must not lengthen a run or raise a false alarm.

`Fill` sizes the record with `SetCount` and then sets `m_nReceived` to `m_nCount`. Every record it prepares therefore has the two counts equal. `FindExcursions` is documented to search the received samples, but with equal counts a search bounded by `m_nCount` gives the same report as one bounded by the received samples. The fixture hides exactly the mistake that would matter during an interrupted or unfinished download.

I give `Fill` a last parameter, `received`, which defaults to -1. A negative value keeps the present behaviour, so a call that leaves it out still gets `m_nReceived` equal to `m_nCount`. I use a negative default rather than 0 because 0 is a meaningful count: nothing has arrived yet. A test could also overwrite `m_nReceived` after calling `Fill`, but then the fixture would first build a complete record and the test would have to correct it. With the parameter, the count is already right when `BuildTimeTable` runs.

The new case uses temperatures 5, 9, 10, 11, 1 against limits 8 and 2, and humidities 50, 50, 75, 80, 20 against 70 and 30, with three samples received. With `m_nReceived` forced to 5, as `Fill` does now, this data holds four runs: temperature above at 1..3 and below at 4, and humidity above at 2..3 and below at 4. With 3 received, only two runs remain: temperature 1..2 with peak 10, and humidity 2..2 with peak 75. Both upper runs continue past the boundary, so a bound that is one sample too far changes their last index and their peak.

The test should also pin down the totals, since they could be wrong even if the list of runs is right. Time above is two intervals for temperature and one for humidity, and time below is 0 for both, because the low readings at index 4 have not arrived. I leave out a received count larger than the record, because that concerns clamping rather than this boundary.

@@ -29,7 +29,8 @@
 
 class Excursions : public ::testing::Test {
 protected:
-    void Fill(int type, const std::vector<float>& temps, const std::vector<float>& humis = {})
+    // A negative received means that every sample has arrived.
+    void Fill(int type, const std::vector<float>& temps, const std::vector<float>& humis = {}, int received = -1)
     {
         // Reset first, so no state carries over from the previous case.
         record.Reset();
@@ -37,7 +38,7 @@
         record.m_tStart = kStart;
         record.m_tsInterval = kInterval;
         record.SetCount(static_cast<int>(temps.size()));
-        record.m_nReceived = record.m_nCount;
+        record.m_nReceived = received < 0 ? record.m_nCount : received;
         record.BuildTimeTable();
         for (std::size_t i = 0; i < temps.size(); ++i) {
             record.m_fTempShown[i] = temps[i];
@@ -171,6 +172,28 @@
     EXPECT_EQ(report.excursions.size(), 1u);
 }
 
+TEST_F(Excursions, SearchStopsAtTheLastReceivedSample)
+{
+    // Only samples 0..2 have arrived: the rest would lengthen both upper runs and add lower ones.
+    Fill(4, {5, 9, 10, 11, 1}, {50, 50, 75, 80, 20}, 3);
+    SetTempAlarm(true, 8, 2);
+    record.m_bHumiAlarm = 1;
+    record.m_fHumiHighLimit = 70;
+    record.m_fHumiLowLimit = 30;
+    const AlarmReport report = FindExcursions(record);
+    ASSERT_EQ(report.excursions.size(), 2u);
+    EXPECT_EQ(report.excursions[0].channel, AlarmChannel::Temperature);
+    EXPECT_EQ(report.excursions[0].last, 2);
+    EXPECT_EQ(report.excursions[0].peak, 10.0f);
+    EXPECT_EQ(report.excursions[1].channel, AlarmChannel::Humidity);
+    EXPECT_EQ(report.excursions[1].last, 2);
+    EXPECT_EQ(report.excursions[1].peak, 75.0f);
+    EXPECT_EQ(report.temperature.above, 2 * kInterval);
+    EXPECT_EQ(report.temperature.below, 0);
+    EXPECT_EQ(report.humidity.above, kInterval);
+    EXPECT_EQ(report.humidity.below, 0);
+}
+
 TEST(ExcursionText, ValuesAndTotals)
 {
     // Temperatures are converted to the chosen unit (8 °C gives 46.40 °F); humidity is printed in
